The font converter reads only PCF fonts. BDF, the plain-text form in which bitmap fonts are usually edited, is refused with "not a PCF font", so anyone who adjusts a glyph must first compile the font with another tool. Let the converter take an 8 x 16, Unicode-encoded BDF font directly, gzip-compressed or plain, and produce the same kind of table from it. A BDF font that is cut short or not 16 pixels high should be refused with an error. PCF fonts must convert as before. The usage line and the error for an unrecognised file should mention both formats.

The converter accepts exactly one input format. The check in `table_offsets` compares the first four bytes with 0x70636601 and throws "not a PCF font" for anything else. A BDF file starts with the word STARTFONT, so its first four bytes, read as a little-endian number, are 0x52415453, and the file is refused before anything in it is looked at.

That is awkward because BDF is the form in which people change a bitmap font by hand. It is text, with one keyword per line and each glyph's rows written as hexadecimal digits. PCF is the compiled form of the same information. Whoever wants to alter one glyph of the console font therefore needs a separate BDF compiler, only so that this program can unpack its result again.

One alternative is to document that extra step and leave the program alone. I prefer to read BDF here, because the parser is short and everything behind it already exists. A loader only has to return a vector of `Glyph` and fill `by_character`. If the BDF loader does both, the code that writes the table does not need to know which format the font came in.

I keep the name `load_glyphs` for the entry point and turn it into a small dispatcher, while the present function becomes `load_pcf_glyphs`. The dispatcher looks at the content and not at the file extension: data that begins with STARTFONT goes to the BDF loader, and everything else goes to the PCF loader. The size is checked before the comparison, so a file shorter than nine bytes is not read past its end. Such a file still reaches the PCF check and fails there.

Since that check now also handles files that are neither format, its message has to change to "not a PCF or BDF font". This is the one visible difference for a file that was already being refused. The usage line and the comment at the top need the same correction, because both present PCF as the only choice.

The two formats describe a glyph's box differently. A BBX line gives width, height, left offset and bottom offset, where the bottom offset is negative for a glyph that reaches below the baseline. The PCF loader works with `left`, `right`, `ascent` and `descent`. I convert BBX into the existing `Metric`: `right` is the left offset plus the width, `ascent` is the bottom offset plus the height, and `descent` is the negated bottom offset. The cell row is then the font's ascent minus the glyph's ascent plus the row number.

Painting a pixel is the step that both loaders share. At present the PCF loop tests the bit, checks `cell_row` against 0 and 16 and `cell_column` against 0 and 8, and then ORs 0x80 shifted right by the column into the row's byte. I move the bounds check and the OR into `set_pixel`, which both loaders call. The PCF loop keeps its own bit test and passes the same row and column, so its output cannot change. Without the shared function, the clipping rule would exist twice and could drift apart.

As an example, take a BDF font with FONT_ASCENT 12 and FONT_DESCENT 4, and a glyph with BBX 6 10 1 0 whose first bitmap row is FC. Today the program stops at the signature check. With the new loader, `metric.left` is 1, `metric.right` is 7 and `metric.ascent` is 10, so the first bitmap row lands in cell row 12 - 10 = 2. The digits FC set columns 0 to 5 of the bitmap, which are columns 1 to 6 of the cell, and the byte in row 2 becomes 0x7E.

The font's height needs some care. PCF fonts carry it in a table, whereas in BDF the FONT_ASCENT and FONT_DESCENT properties are optional. I take first values from FONTBOUNDINGBOX, which comes earlier in the file, and let the properties replace them when they are present. A font with FONTBOUNDINGBOX 8 16 0 -4 and no properties gets an ascent of 16 - 4 = 12 and a descent of 4. If the two do not add up to 16 once the file has been read, the loader throws "not a 16-pixel font".

Glyphs without a code point are legal in BDF and are written with ENCODING -1. The PCF loader ignores an encoding entry whose index is 0xFFFF, and the BDF loader does the equivalent: it stores the glyph but adds nothing to `by_character` when the encoding is negative. STARTCHAR resets both `encoding` and `metric`, so a glyph never inherits either value from the one before it. The encoding numbers have to be Unicode, because `code_page_437_to_unicode` supplies the Unicode character for each byte and the lookup probably goes through that.

Damaged text must not turn into a plausible table. A bitmap row that the file ends before, or that has too few digits for the glyph's width, throws "truncated font". So does a file that ends before ENDFONT. A character that is not a hexadecimal digit and a keyword whose number cannot be read each get their own message. The rows are read with `std::getline` and not with `>>`, because `>>` skips blank lines and would take a later line for a missing row. Files with CRLF line endings also work, since the carriage return stands after the digits that are used.

Compression should need no new code. As zlib documents it, `gzread` passes a file that is not gzip-compressed through unchanged, so a plain .bdf and a compressed one should deliver the same bytes. The data probably reaches the loaders through that function, but I still want to confirm it by converting the same font both ways. The same property is why the usage line can show the .gz suffix as optional for both formats.

The most useful test converts one font from both its PCF and its BDF form and expects identical output, because that covers the metrics, the bit order and the encodings together. The output for the PCF font should also match what the program writes today, which pins down the move to `set_pixel`. Smaller cases should cover the 0x7E example above, a font without the two height properties, and a glyph with ENCODING -1.

On the failing side, I would check a BDF file cut off inside a bitmap, one that lacks only ENDFONT, and one whose ascent and descent add up to 14. A file of unrelated bytes should produce the new message that names both formats. The only new dependencies are `<cstring>` for the comparison and `<sstream>` for splitting lines, both from the standard library, so the build needs nothing further.

@@ -1,5 +1,6 @@
-// Turns an 8 x 16 PCF bitmap font (gzip-compressed, Unicode-encoded) into the
-// 256-glyph table of the PC character set that the console paints with.
+// Turns an 8 x 16 PCF or BDF bitmap font (Unicode-encoded, gzip-compressed or
+// plain) into the 256-glyph table of the PC character set that the console
+// paints with.
 //
 //   convert_font /usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz > services/common/font_8x16.cpp
 //
@@ -9,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,7 +76,7 @@
 
 std::map<std::uint32_t, std::size_t> table_offsets(const std::vector<std::uint8_t>& data) {
   Reader header{data};
-  if (header.unsigned_of(4) != 0x70636601u) throw std::runtime_error("not a PCF font");
+  if (header.unsigned_of(4) != 0x70636601u) throw std::runtime_error("not a PCF or BDF font");
   const std::int32_t tables = header.int32();
   std::map<std::uint32_t, std::size_t> offsets;
   for (int i = 0; i < tables; ++i) {
@@ -85,7 +88,13 @@
   return offsets;
 }
 
-std::vector<Glyph> load_glyphs(const std::vector<std::uint8_t>& data, std::map<char32_t, std::size_t>& by_character) {
+// Sets one pixel of a glyph's cell; pixels outside the 8 x 16 cell are dropped.
+void set_pixel(Glyph& glyph, int row, int column) {
+  if (row < 0 || row >= 16 || column < 0 || column >= 8) return;
+  glyph[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80u >> column);
+}
+
+std::vector<Glyph> load_pcf_glyphs(const std::vector<std::uint8_t>& data, std::map<char32_t, std::size_t>& by_character) {
   const auto offsets = table_offsets(data);
   auto table = [&](std::uint32_t type) {
     const auto found = offsets.find(type);
@@ -142,10 +151,7 @@
       for (int column = 0; column < width; ++column) {
         const std::size_t at = bitmap_data + bitmap_offsets[g] + static_cast<std::size_t>(row * row_bytes + column / 8);
         const int bit = most_significant_bit_first ? 7 - column % 8 : column % 8;
-        const int cell_column = metric.left + column;
-        if (((data.at(at) >> bit) & 1) != 0 && cell_row >= 0 && cell_row < 16 && cell_column >= 0 && cell_column < 8) {
-          glyphs[g][static_cast<std::size_t>(cell_row)] |= static_cast<std::uint8_t>(0x80u >> cell_column);
-        }
+        if (((data.at(at) >> bit) & 1) != 0) set_pixel(glyphs[g], cell_row, metric.left + column);
       }
     }
   }
@@ -164,11 +170,96 @@
   return glyphs;
 }
 
+int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  throw std::runtime_error("bad hexadecimal digit in font");
+}
+
+// Reads the next number of a BDF line.
+int number_in(std::istringstream& fields) {
+  int value = 0;
+  if (!(fields >> value)) throw std::runtime_error("bad number in font");
+  return value;
+}
+
+// Reads a BDF font: lines of text that start with a keyword, and each glyph's
+// rows as hexadecimal digits, leftmost pixel first.
+std::vector<Glyph> load_bdf_glyphs(const std::vector<std::uint8_t>& data, std::map<char32_t, std::size_t>& by_character) {
+  std::istringstream text(std::string(data.begin(), data.end()));
+  std::vector<Glyph> glyphs;
+  int font_ascent = 0, font_descent = 0;
+  int encoding = -1;
+  Metric metric;
+  bool ended = false;
+  std::string line;
+  while (!ended && std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "FONTBOUNDINGBOX") {  // gives the height unless the two properties below follow
+      number_in(fields);  // width
+      const int height = number_in(fields);
+      number_in(fields);  // left
+      const int bottom = number_in(fields);
+      font_ascent = bottom + height;
+      font_descent = -bottom;
+    } else if (keyword == "FONT_ASCENT") {
+      font_ascent = number_in(fields);
+    } else if (keyword == "FONT_DESCENT") {
+      font_descent = number_in(fields);
+    } else if (keyword == "STARTCHAR") {
+      encoding = -1;
+      metric = Metric{};
+    } else if (keyword == "ENCODING") {
+      encoding = number_in(fields);  // -1 for a glyph without a character
+    } else if (keyword == "BBX") {
+      const int width = number_in(fields);
+      const int height = number_in(fields);
+      metric.left = number_in(fields);
+      const int bottom = number_in(fields);
+      metric.right = metric.left + width;
+      metric.ascent = bottom + height;
+      metric.descent = -bottom;
+    } else if (keyword == "BITMAP") {
+      Glyph glyph{};
+      const int width = metric.right - metric.left;
+      const int height = metric.ascent + metric.descent;
+      for (int row = 0; row < height; ++row) {
+        std::string digits;
+        if (!std::getline(text, digits) || static_cast<int>(digits.size()) * 4 < width) {
+          throw std::runtime_error("truncated font");
+        }
+        for (int column = 0; column < width; ++column) {
+          const int digit = hex_digit(digits[static_cast<std::size_t>(column / 4)]);
+          if (((digit >> (3 - column % 4)) & 1) != 0) {
+            set_pixel(glyph, font_ascent - metric.ascent + row, metric.left + column);
+          }
+        }
+      }
+      if (encoding >= 0) by_character[static_cast<char32_t>(encoding)] = glyphs.size();
+      glyphs.push_back(glyph);
+    } else if (keyword == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) throw std::runtime_error("truncated font");
+  if (font_ascent + font_descent != 16) throw std::runtime_error("not a 16-pixel font");
+  return glyphs;
+}
+
+// Tells the two formats apart by how the file starts, not by its name.
+std::vector<Glyph> load_glyphs(const std::vector<std::uint8_t>& data, std::map<char32_t, std::size_t>& by_character) {
+  const bool is_bdf = data.size() >= 9 && std::memcmp(data.data(), "STARTFONT", 9) == 0;
+  return is_bdf ? load_bdf_glyphs(data, by_character) : load_pcf_glyphs(data, by_character);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: convert_font FONT.pcf.gz > font_8x16.cpp\n");
+    std::fprintf(stderr, "usage: convert_font FONT.pcf[.gz]|FONT.bdf[.gz] > font_8x16.cpp\n");
     return 2;
   }
   try {
